A field that is inserted alone or duplicated lands at the bottom of the mask, but in the tab order it takes whatever position its slot has in the document header. When a slot freed by a deletion is used again, the Tab key therefore jumps to the bottom field in the middle of the sequence. Such a field should come last in the tab order, with the other fields keeping their order among themselves. The header should record this, including in documents where several slots share one position. Laying out a whole batch of fields should leave the tab order alone.

The tab order lives in the document header as one position per slot, in `DataManager->Head.Header.TabOrder`. Neither place that puts a new field on the mask touches it. `DuplicateField` copies the layout and overwrites `WindowRect`, and `AddFields` recalculates the extent and derives a position from it. Both put the field below what is already there, yet the slot keeps the tab position it had before. That position probably belonged to a field that has since been deleted, because new fields take a free slot.

Take a mask whose header holds positions 0 to 63 for slots 0 to 63, with slots 0, 2 and 3 in use and slot 1 just freed. A single insertion into slot 1 leaves position 1 as it is, so Tab goes from slot 0 to the new field at the bottom, and then back up to slots 2 and 3. With the new behaviour slot 0 keeps 0, slot 2 gets 1, slot 3 gets 2, and so on up to slot 63 with 62, while slot 1 gets 63. Tab then visits slots 0, 2 and 3, and the new field after them.

The simplest alternative is to give the new slot the highest position plus one. That would push the numbers out of the range 0 to 63 after a single insertion and a little further with each later one. The tabs dialog may well rely on the usual range, which I would have to check. I prefer to hand the existing positions out again: the slots are listed in their current order with the new one moved to the end, and the sorted positions are assigned along that list. Where the positions are distinct and not negative, the header holds exactly the same set of numbers afterwards.

Shared positions need care. `TTabOrder` sorts equal positions by slot number, so if every entry is 0, moving slot 1 to the end of the list and giving it 0 again changes nothing. The assignment therefore raises a position to at least one more than the previous one. For an all-zero header, slot 0 gets 0, slot 2 gets 1 and slot 1 gets 63, so the previous order of the others survives and the new field really is last. Positions that are already distinct and not negative are not raised. The raising assumes that positions are far below the 16-bit limit, which is probably always so with 64 slots.

Only the single case in `AddFields` should do this. The record view calls it with `single` false and `start` 0 to lay out several fields at once, and that batch fills slots from 0 upwards. The header's order is the natural one there, and moving each slot to the end in turn would rewrite the header for no gain. The step comes after the check for a missing view, so a slot that gets no field does not have its position moved.

The numbering fits a free function in the anonymous namespace, since it needs just the position array and a slot. It uses `TTabOrder` for sorting, so the rule for equal positions stays in one place. It also needs `std::vector`, so I include that header directly. The manager keeps a built `TabOrder` of its own, which would be out of date once the header changes, so both places call `BuildTabOrder` straight after the move.

Both places do this before `PlaceNewField`, so the header is already right when the new window takes the focus. In `DuplicateField`, `SetDocumentModified` follows the placement, so the changed positions count as part of the document's modification. Callers will notice that the stored positions of other slots can change when one field is added, although their relative order does not.

A test should insert into a freed slot in the middle and check the header against the values above, then do the same for a duplicate. A second case should start from all-zero positions and expect the new slot at 63. A third should run a batch and expect the header unchanged.

@@ -20,6 +20,7 @@
 #include "views/fields/WordProcessorChild.h"
 
 #include <cstdio>
+#include <vector>
 
 // The loops below run to FieldSlotCount and index both the slot arrays here and the layout table
 // of the data manager, so the two counts have to agree.
@@ -41,6 +42,29 @@
     TLayoutSwitchOff(const TLayoutSwitchOff&) = delete;
     TLayoutSwitchOff& operator=(const TLayoutSwitchOff&) = delete;
 };
+
+// Makes slot the last one in the tab order; the others keep their order among themselves. The
+// positions in use are handed out again, so positions 0 to 63 stay 0 to 63: with slot 1 moved,
+// slot 2 gets 1, slot 63 gets 62 and slot 1 gets 63.
+void MoveToTabEnd(std::uint16_t (&positions)[FieldSlotCount], int slot)
+{
+    TTabOrder order;
+    order.Build(positions);
+    const std::vector<TSlotOrder>& elements = order.Elements();
+    std::vector<std::int16_t> slots;
+    slots.reserve(elements.size() + 1);
+    for (const TSlotOrder& element : elements)
+        if (element.Slot != slot)
+            slots.push_back(element.Slot);
+    slots.push_back(std::int16_t(slot));
+    // Equal positions sort by slot number, which could put the moved slot before others again.
+    // Each position is therefore at least one more than the one before it.
+    int position = -1;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        position = std::max(position + 1, int(elements[i].TabPosition));
+        positions[slots[i]] = std::uint16_t(position);
+    }
+}
 
 // Also rejects -1, the value FindFreeSlot returns when no slot is free.
 bool InRange(int n)
@@ -407,6 +431,13 @@
         const int slot = single ? start + i : i;
         if (!GetFieldView(slot))
             continue;
+        // A single field may reuse the slot of a deleted one, whose tab position has nothing to do
+        // with the new place at the bottom. A batch fills the slots from 0 up and keeps the order
+        // of the header.
+        if (single) {
+            MoveToTabEnd(DataManager->Head.Header.TabOrder, slot);
+            BuildTabOrder();
+        }
         // Recalculated for each field so that it goes below the one just placed. Only the first
         // field of a batch gets the extra gap of 50.
         CalcMaskExtent();
@@ -459,6 +490,10 @@
     KLXFieldInfoStruct& copy = GetFieldInfo(slot);
     copy = GetFieldInfo(n);
     copy.WindowRect = rect;
+    // The tab position is kept in the header, not in the layout. The copy stands below all other
+    // fields, so it comes after them in the tab order as well.
+    MoveToTabEnd(DataManager->Head.Header.TabOrder, slot);
+    BuildTabOrder();
     PlaceNewField(slot, TRect(OriginX + rect.left, OriginY + rect.top, OriginX + rect.right, OriginY + rect.bottom));
     InvalidateRect(RecordView->GetHandle(), nullptr, TRUE);
     SetDocumentModified();
